The annotation tests only ever draw with the freehand tool. The test of the pen setters gives the line tool a width and a colour and checks them in the editor's pen, but the stroke it then draws is a freehand one. So nothing shows that a drawn line or shape gets the pen chosen for its tool.

Let the tests draw with the line and shape tools too, and check that freehand strokes, lines and shapes each come out with their own tool's width and colour. Tests that draw freehand strokes today should go on doing so.

The gap starts in the drawStroke helper. It calls switchToFreehand on each call, just before it sends the mouse press, and its comment presents this as a convenience: the tool is chosen there so that a caller never has to. The consequence is that a caller also cannot choose. Whatever tool a test selected beforehand, the helper replaces it, and the graphic that lands in the scene is a freehand one.

That matters most in penSettersReachEditorAndSelection. The test compares the editor's pen with width 9 and blue, which are the line tool's settings, and then calls drawStroke. The helper switches to freehand, so the item it later selects and restyles is a freehand stroke with the freehand pen. The line settings have reached the editor, but no graphic drawn with them is ever looked at. If the line tool ignored the editor's pen when it creates its graphic, these checks would still pass.

The smallest useful remedy is to let drawStroke take the tool as an option. I add a last parameter that defaults to freehand, so a call with four arguments compiles as before and draws the same kind of stroke. The helper still does the switching itself, which keeps the useful part of the current comment true: a test names what it wants drawn and does not have to call a switch function first.

For the type of that parameter I use GraphicType from BaseGraphic.h, which the file already includes. It has TYPE_FREEHAND, TYPE_LINE and TYPE_SHAPE, so one value can both select the tool and state what the resulting item's type() should be. A pointer to a member of AnnotationIntf would also select the tool, but it is awkward as a test data column and says nothing about the expected graphic. A new enum would only repeat names that exist. The helper's switch handles line and shape explicitly and leaves freehand as the default branch.

I also want one way to fetch what was drawn. At present the pen test takes items().first() and relies on a comment saying that the stroke is the only item. If the tool drew nothing, first() would be called on an empty list, and the test would probably crash instead of failing cleanly. A small onlyGraphicOn helper returns the BaseGraphic when the scene holds exactly one item and null otherwise. A QVERIFY on its result then reports a missing or surplus item as an ordinary failure.

With both helpers in place, the pen test can draw a real line. Take its own values. Under the present lines, the editor's pen is width 9 and blue, then the helper switches to freehand, and the stroke's width and original colour go unchecked. Under the new lines, the helper switches to the line tool, and the drawn graphic itself must report width 9 and blue before anything restyles it. After that it is selected through graphicItem(), setShapeColor turns it dark green, and lineColor() must still answer blue, as it must today.

Checking the line alone would leave the shape tool untested and would not show that the three pens are kept apart. So I add a data-driven test with one row per tool. In each row the service gets all three settings: freehand width 6 in magenta, line width 9 in blue, and shape width 12 in dark cyan. The widths and colours all differ, so a graphic that took the wrong tool's pen fails on both values.

There is a trap in the order of the setters. strokeStyles shows that a style setter can reach the editor's pen at once, and the thickness and colour setters probably do the same. The tool configured last could then pass without its switch loading anything. To rule that out, the test first switches to a different tool: to shape in the line row, and to line in the other two. It also verifies that the editor's pen width is not the expected one at that moment. In the shape row, for example, the editor must not hold 12 before drawStroke runs, yet the shape must come out with width 12.

I draw a single graphic per row rather than all three on one surface. The editor's style setters restyle the selected graphics, and a tool may leave its new graphic selected. Whether loading the next tool's pen could then touch the previous graphic depends on code in the editor that I would still have to check. One graphic on a fresh service per row avoids the question, and a failure names the tool through its row.

After drawing, each row checks the item's type first, because a correct pen on the wrong kind of graphic would prove little. Then it compares width and colour with the row. Finally it reads the three thickness getters and expects 6, 9 and 12 again, so that switching and drawing are shown not to copy one tool's width into another's stored pen. The colours of the other two tools are not read back, since the drawn graphic's colour already separates the rows.

The new test needs the same setup as the others that draw: a window that is shown and exposed before the mouse events are sent. The line and shape tools should accept the same press, move and release sequence, because BaseGraphic describes one drawing contract for the tools: start at the press, continue on every move, finish at the release. The diagonal from (50, 50) to (300, 200) has a clear extent in both directions, so neither a line nor a shape is degenerate.

The remaining work is keeping the text honest. The comment above drawStroke says that it uses the freehand tool, so it has to describe the choice and the default. The summary at the top of the file lists what the tests cover and should mention that the tools' pens reach what they draw. The service and its headers need no change, since everything used here is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared annotation service through its interface: the shared instance and its release,
- * how style and shape codes map onto the editor's pen, anchors and shape kinds, how surfaces are
+ * how style and shape codes map onto the editor's pen, anchors and shape kinds, how the pen of each
+ * drawing tool reaches the graphics drawn with it, how surfaces are
  * built, cleared and rendered, how the undo listener is told of changes, and how surfaces follow
  * camera moves and outlive the service. Each test takes the instance with getInstance and cleanup
  * releases it afterwards, so every test starts from the defaults. Strokes are drawn with real
@@ -37,14 +38,33 @@
     return static_cast<AnnotationImpl *>(service)->editor();
 }
 
-// Draws one stroke on the surface through the service's freehand tool.
-void drawStroke(AnnotationIntf *service, QWidget *surface, const QPointF &from, const QPointF &to)
+// The graphic on the surface when its scene holds exactly one item; null otherwise.
+BaseGraphic *onlyGraphicOn(QWidget *surface)
+{
+    const QList<QGraphicsItem *> items = static_cast<CanvasView *>(surface)->scene()->items();
+    return items.size() == 1 ? dynamic_cast<BaseGraphic *>(items.first()) : nullptr;
+}
+
+// Draws one stroke on the surface through the service's tool for the given type of graphic: the
+// line tool, the shape tool or, by default, the freehand tool.
+void drawStroke(AnnotationIntf *service, QWidget *surface, const QPointF &from, const QPointF &to,
+                GraphicType type = TYPE_FREEHAND)
 {
     // Every surface made by createCanvas is a CanvasView, so the cast holds for the widgets the
     // tests pass in.
     auto *view = static_cast<CanvasView *>(surface);
-    // The tool is chosen here each time, so a caller never has to.
-    service->switchToFreehand();
+    // The tool is chosen here each time, so a caller never has to switch to it first.
+    switch (type) {
+    case TYPE_LINE:
+        service->switchToLine();
+        break;
+    case TYPE_SHAPE:
+        service->switchToShape();
+        break;
+    default:
+        service->switchToFreehand();
+        break;
+    }
     QWidget *port = view->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, view->mapFromScene(from));
     // A move at the midpoint gives the stroke a point between its two ends.
@@ -66,6 +86,8 @@
     void shapeCodes_data();
     void shapeCodes();
     void penSettersReachEditorAndSelection();
+    void toolsDrawWithTheirOwnPens_data();
+    void toolsDrawWithTheirOwnPens();
     void createCanvasBuildsARegisteredSurface();
     void clearCanvasFlags_data();
     void clearCanvasFlags();
@@ -188,19 +210,68 @@
     CanvasEditor *editor = editorOf(service);
     QCOMPARE(editor->pen().width(), 9);
     QCOMPARE(editor->pen().color(), QColor(Qt::blue));
-    drawStroke(service, surface, QPointF(50, 50), QPointF(300, 200));
-    // The stroke is the only item in the scene, so the first item is that stroke.
-    QGraphicsItem *stroke = static_cast<CanvasView *>(surface)->scene()->items().first();
-    stroke->setSelected(true);
+    drawStroke(service, surface, QPointF(50, 50), QPointF(300, 200), TYPE_LINE);
+    BaseGraphic *stroke = onlyGraphicOn(surface);
+    QVERIFY(stroke);
+    // The drawn line carries the line tool's pen until it is restyled below.
+    QCOMPARE(stroke->pen().width(), 9);
+    QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+    stroke->graphicItem()->setSelected(true);
     // The panels restyle what is selected; the service's own pens answer the panels.
     service->setShapeColor(Qt::darkGreen);
     // Restyling a selected item leaves the service's own line colour as it was.
-    QCOMPARE(dynamic_cast<BaseGraphic *>(stroke)->pen().color(), QColor(Qt::darkGreen));
+    QCOMPARE(stroke->pen().color(), QColor(Qt::darkGreen));
     QCOMPARE(service->lineColor(), QColor(Qt::blue));
     service->setTextPointSize(30);
     service->setTextBold(true);
     QCOMPARE(service->textFont().pointSizeF(), 30.0);
     QCOMPARE(service->textFont().weight(), QFont::Bold);
+}
+
+void TestAnnotationImpl::toolsDrawWithTheirOwnPens_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("freehand") << int(TYPE_FREEHAND) << 6 << QColor(Qt::magenta);
+    QTest::newRow("line") << int(TYPE_LINE) << 9 << QColor(Qt::blue);
+    QTest::newRow("shape") << int(TYPE_SHAPE) << 12 << QColor(Qt::darkCyan);
+}
+
+void TestAnnotationImpl::toolsDrawWithTheirOwnPens()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(QColor, color);
+    AnnotationIntf *service = AnnotationImpl::getInstance();
+    // Every row sets all three pens, so a graphic drawn with another tool's pen shows.
+    service->setFreehandThickness(6);
+    service->setFreehandColor(Qt::magenta);
+    service->setLineThickness(9);
+    service->setLineColor(Qt::blue);
+    service->setShapeThickness(12);
+    service->setShapeColor(Qt::darkCyan);
+    QWidget window;
+    window.resize(640, 480);
+    QWidget *surface = service->createCanvas(640, 480, &window, 0, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Another tool comes first, so that choosing the drawing tool has to load its pen.
+    if (type == TYPE_LINE)
+        service->switchToShape();
+    else
+        service->switchToLine();
+    QVERIFY(editorOf(service)->pen().width() != width);
+    drawStroke(service, surface, QPointF(50, 50), QPointF(300, 200), GraphicType(type));
+    const BaseGraphic *graphic = onlyGraphicOn(surface);
+    QVERIFY(graphic);
+    QCOMPARE(graphic->graphicItem()->type(), type);
+    QCOMPARE(graphic->pen().width(), width);
+    QCOMPARE(graphic->pen().color(), color);
+    // Switching and drawing leave each tool's own width as it was set.
+    QCOMPARE(service->freehandThickness(), 6);
+    QCOMPARE(service->lineThickness(), 9);
+    QCOMPARE(service->shapeThickness(), 12);
 }
 
 void TestAnnotationImpl::createCanvasBuildsARegisteredSurface()
